The code that reads a frame log row refers to the row's columns by bare number. Checking that a photodiode row may carry only its lag, or that a swap's interval and missed flag agree, means counting tabs or looking up the column order elsewhere. A wrong number would still compile and would test the wrong field. Please make the row checks readable in terms of the columns the log actually has. This is for readability only: the same rows must be accepted and refused, with the same values and the same error messages.

In the frame log parser, each complete line after the header goes through split_tabs into a vector f, and after the field count is checked, everything reads f by literal index. f[1] is the event, f[4] is the interval, and f[4] is also the lag when the row comes from the photodiode. The numbers appear in conditions, in loops such as the one over {2, 3, 5}, and in comments that speak of field 4 or fields 2 to 5. In the loops, nothing at the point of use says which column a number means.

That matters because the elements are all std::string, so the compiler cannot help. If someone wrote f[4] where f[5] was meant in the missed check, the code would build and simply refuse good rows. The column order is defined by frame_columns in the log format header: onset, event, movie, frame, interval, missed. A reader has to keep that list beside the parser to check any of these conditions.

I bind each of the six columns to a const reference once, right after the field count check, in the order of frame_columns. The numbers then occur in one place that can be compared with the header at a glance. I use the suffix _text for onset, movie, frame, interval and missed, because the parsed forms already live in row.onset, row.movie and so on, and the swap branch has its own local long called frame. The event is only ever used as text, compared or quoted in a message, so plain event is enough.

An enum of indices would also remove the literals, but it leaves f[...] around every use and makes the longer conditions harder to read, for example the one for other_input with its three event comparisons. It would also keep the two loops over indices. With named strings, both loops become ordinary conditions that list the columns they require to be n/a. The order of testing inside them does not matter, since every failing column gives the same message.

The source column needs separate treatment. It exists only in a log with inputs, so binding a reference to it unconditionally would read past the end of f for a plain log. I leave that access behind the with_inputs test and write it as f[frame_column_count], which states that source is the first column after the common six. Since frame_input_columns begins with source, that is the same index 6 as today.

The references are safe to hold for the rest of the iteration: f is a local vector that is not modified after the split, and the references are formed only after a row with the wrong number of fields has been refused. The expected count is probably never below frame_column_count, which is what makes indices 0 to 5 valid; the present code already relies on that when it reads f[5]. No strings are copied, so there is no extra allocation per row.

Two rows show that results stay put. A photodiode row with n/a for movie, frame and missed and 0.004 in the interval column passes the loop over {2, 3, 5} today, and its lag is read from f[4] as 0.004; afterwards the three named columns pass and interval_text gives the same 0.004, well within the 100 ms window. A trigger row with 0.016 in its interval column is refused today when the loop reaches k = 4, with "a trigger row has n/a in every field after the event"; afterwards the interval_text comparison refuses it with that same text. A swap naming movie C still gets "movie 'C' is neither A nor B".

The comments that cite field numbers have to change too, or they would point at indices that the code below them no longer uses. The timing page and the Python module both pass the parser's error text on to users, so I keep each message as it is. Tests worth having are one malformed row per column for photodiode, trigger and swap rows, checking the message, because a swapped name in the declaration would show up there. A log with inputs and a patch row should also be covered, to pin the source index.

@@ -115,9 +115,13 @@
         std::vector<std::string> f = split_tabs(lines[i]);
         if (f.size() != fields)
             return fail_at(error, n, format("expected %zu tab-separated fields, found %zu", fields, f.size()));
+        // The row's columns in the order of frame_columns. The source follows them, but only in a
+        // log with inputs, so it has no name here.
+        const std::string &onset_text = f[0], &event = f[1], &movie_text = f[2];
+        const std::string &frame_text = f[3], &interval_text = f[4], &missed_text = f[5];
         frame_row row{NAN, false, 0, -1, NAN, -1};
         // Onsets may be negative, for rows logged before the run's zero.
-        std::string fault = time_fault("onset", f[0], &row.onset, true);
+        std::string fault = time_fault("onset", onset_text, &row.onset, true);
         if (!fault.empty()) return fail_at(error, n, fault);
         // Onsets must not decrease; the summaries rely on rows being in time order.
         if (row.onset < previous_onset)
@@ -125,66 +129,69 @@
                                             previous_onset));
         previous_onset = row.onset;
         // The photodiode patch's onsets repeat swaps already counted.
-        if (with_inputs && f[6] == patch_source) continue;
+        if (with_inputs && f[frame_column_count] == patch_source) continue;
         // Responses, markers and the start (every console-started run has its
         // row) are no part of the timing.
         bool other_input =
-            f[1] == start_event || (with_inputs && (f[1] == response_event || f[1] == marker_event));
-        if (with_inputs && f[1] == photodiode_event) {
-            // A photodiode row may carry only its lag, in field 4; fields 2, 3 and 5 must read
-            // n/a.
-            for (int k : {2, 3, 5})
-                if (f[k] != "n/a") return fail_at(error, n, "a photodiode row has n/a in every field but its lag");
+            event == start_event || (with_inputs && (event == response_event || event == marker_event));
+        if (with_inputs && event == photodiode_event) {
+            // A photodiode row may carry only its lag, in the interval column; movie, frame and
+            // missed must read n/a.
+            if (movie_text != "n/a" || frame_text != "n/a" || missed_text != "n/a")
+                return fail_at(error, n, "a photodiode row has n/a in every field but its lag");
             // The row's time is the report; a lag of n/a stays NaN and marks the report as
             // unmatched.
             photodiode_report report{row.onset, NAN};
-            if (f[4] != "n/a") {
-                fault = time_fault("lag", f[4], &report.lag, false);
+            if (interval_text != "n/a") {
+                fault = time_fault("lag", interval_text, &report.lag, false);
                 if (!fault.empty()) return fail_at(error, n, fault);
                 // The run matches no report later than its window.
                 if (report.lag > static_cast<double>(photodiode_window_ns) / 1e9)
                     return fail_at(error, n, format("lag '%s' is longer than the %.3f s a report may follow its onset",
-                                                    f[4].c_str(), static_cast<double>(photodiode_window_ns) / 1e9));
+                                                    interval_text.c_str(), static_cast<double>(photodiode_window_ns) / 1e9));
             }
             log.photodiode.push_back(report);
             continue;
         }
-        // Triggers and the other inputs must read n/a in fields 2 to 5; only triggers go on to
-        // become rows.
-        if (f[1] == trigger_event || other_input) {
-            for (int k = 2; k < 6; k++)
-                if (f[k] != "n/a") return fail_at(error, n, "a trigger row has n/a in every field after the event");
+        // Triggers and the other inputs must read n/a for movie, frame, interval and missed; only
+        // triggers go on to become rows.
+        if (event == trigger_event || other_input) {
+            if (movie_text != "n/a" || frame_text != "n/a" || interval_text != "n/a" || missed_text != "n/a")
+                return fail_at(error, n, "a trigger row has n/a in every field after the event");
             if (other_input) continue;
-        } else if (f[1] == swap_event) {
+        } else if (event == swap_event) {
             row.swap = true;
-            if (f[2] != level::a && f[2] != level::b) return fail_at(error, n, "movie '" + f[2] + "' is neither A nor B");
-            row.movie = f[2][0];
+            if (movie_text != level::a && movie_text != level::b)
+                return fail_at(error, n, "movie '" + movie_text + "' is neither A nor B");
+            row.movie = movie_text[0];
             char* end = nullptr;
             errno = 0;
             // The first character must be a digit, so "+3", "-1" and " 3" are all refused without
             // calling strtol.
-            long frame = f[3].empty() || !isdigit(static_cast<unsigned char>(f[3][0])) ? -1 : strtol(f[3].c_str(), &end, 10);
+            long frame = frame_text.empty() || !isdigit(static_cast<unsigned char>(frame_text[0]))
+                             ? -1 : strtol(frame_text.c_str(), &end, 10);
             if (frame < 0 || errno != 0 || *end != '\0' || frame > max_frame)
-                return fail_at(error, n, "frame '" + f[3] + "' is not a frame number");
+                return fail_at(error, n, "frame '" + frame_text + "' is not a frame number");
             row.frame = static_cast<int>(frame);
             // No interval: the first swap of the run, or the first after a
             // pause (the frame log has no row for the pause itself).
-            if (!seen_swap && (f[4] != "n/a" || f[5] != "n/a"))
+            if (!seen_swap && (interval_text != "n/a" || missed_text != "n/a"))
                 return fail_at(error, n, "the first swap has no previous swap: its interval and missed are n/a");
             // A swap without an interval must also have missed as n/a.
-            if (f[4] == "n/a") {
-                if (f[5] != "n/a") return fail_at(error, n, "a swap without an interval has missed n/a too");
+            if (interval_text == "n/a") {
+                if (missed_text != "n/a") return fail_at(error, n, "a swap without an interval has missed n/a too");
             } else {
-                fault = time_fault("interval", f[4], &row.interval, false);
+                fault = time_fault("interval", interval_text, &row.interval, false);
                 if (!fault.empty()) return fail_at(error, n, fault);
                 // Only the exact texts "0" and "1" are accepted, so the flag is read from the
                 // first character.
-                if (f[5] != "0" && f[5] != "1") return fail_at(error, n, "missed '" + f[5] + "' is neither 0 nor 1");
-                row.missed = f[5][0] - '0';
+                if (missed_text != "0" && missed_text != "1")
+                    return fail_at(error, n, "missed '" + missed_text + "' is neither 0 nor 1");
+                row.missed = missed_text[0] - '0';
             }
             seen_swap = true;
         } else {
-            return fail_at(error, n, "event '" + f[1] + "' is neither swap nor trigger");
+            return fail_at(error, n, "event '" + event + "' is neither swap nor trigger");
         }
         // Every kept row is a swap or a trigger pulse; summaries treat each non-swap row as a
         // pulse.
